The keyboard tests check the table of on-screen keys, but they do not compare it with the built-in descriptions that a language file starts from. A wrong order, font or font size there would pass unnoticed. Please add checks that the built-in descriptions match the table in order, name, the two legends it holds, script, layout, font and visibility, and that each layout has its expected font size. Also check that the table lists the QWERT page first, that only the Alt Gr keys start hidden, and that every built-in description survives being read as both the kiosk and the Setup Manager read it.

The built-in keyboard exists in two forms: the table returned by KeyboardKeys(), and the list of named descriptions returned by BuiltInKeyboard(). The second form is what a language file overrides, so a key that the file leaves out is shown exactly as that list describes it. The present tests check the table's names, and the legends and scripts of some function keys, but the list only goes through a round trip of composing and parsing.

That round trip compares each entry with itself after ParseKeyboardValue has read the text from ComposeKeyboardValue. It proves that the text form loses nothing, but not that the entry was right to begin with. If BuiltInEntry gave the "Backspace" key, VX4KeyButton30, the legend of another key, the wrong legend would be composed, parsed and compared with the same wrong legend, and the check would pass. A font size of 12 on a kNormal key would pass in the same way.

The direct remedy is to walk KeyboardKeys() and BuiltInKeyboard() side by side. For each position I compare the name and then caption, caption2, send_string, key_layout and visible with the table row. The font name must be kKeyFontName, and the size must be what DefaultKeyFontSize gives for the row's layout. I also compare the entry with BuiltInEntry(key), so the single-key function and the whole list cannot drift apart. An ASSERT_EQ on the two sizes comes first, because indexing a shorter list would otherwise read past its end.

Comparing only with BuiltInEntry would be shorter, but the list is probably built by calling that function, so a mistake inside it would show on both sides. The field comparisons are what give the test its value. The entry type also has caption3 and caption4, for which a table row has no counterpart, so I leave those two out of this comparison instead of assuming what they hold.

Taking the expected size from DefaultKeyFontSize has a similar weakness: if that function returned 9 for kNormal, the entries would probably follow it and still agree. So the function needs its own test with literal numbers: 8 for kNormal, 10 for kDouble and kQuad, and 16 for kLetter and kLetterPlus. Those five values cover every layout, and together with the side-by-side test they fix the size of every built-in key.

Order matters because the side-by-side walk relies on position. The names test compares sets, which say nothing about order, and it checks the page field only for the keys of kQwert. I want the same check for kAbcde, and a pass over the whole table that expects kQwert for every index below kQwertKeyCount and kAbcde from there on. With 68 keys on the first page, index 67 must be a QWERT key and index 68 an ABCDE key. If the pages were swapped in the full table, the present count of 127 would still hold, while the new check would fail at index 0.

Visibility is checked today only for the keys in the cases array. A key outside that array could become hidden, and a user would find a gap in the keyboard with no test objecting. The rule is simple enough to state for the whole table: visible is true exactly when key_type is not KeyType::kAltGr. One loop after the existing cases covers it, and the failure message carries the key's name.

The round trip has two weak points of its own. It parses only with VisibleField::kStrictInteger, which is how the Setup Manager reads visibility, whereas the kiosk uses kExactlyOne and accepts only "1" as shown. Both readings should return the original entry, so I compose the value once and parse it in both modes. I also expect KeyboardEntryProblem to report nothing for each entry, since a built-in description that it rejected would contradict a successful round trip.

The second weak point is the fallback entry. It sets kQuad and size 99 so that a field lost in parsing shows up, but it leaves visible at its default, which is true. Suppose the parser stopped applying the visibility field. For VX4KeyButton30, which is visible, the present fallback supplies true and the comparison passes; only a hidden key such as KAltGrLeft would expose the loss. With the fallback set to the opposite of the key's own visibility, VX4KeyButton30 gets false and fails as well. The comment about the fallback has to mention this third value.

None of this needs a change in the program, and the existing expectations stay, including the strict parse. The test needs the optional header for std::nullopt, the vector header for the list, and the section header that declares NamedKeyboardEntry. I also include cstddef because the new loops count with std::size_t. The comment at the top of the file should name the new checks, because it serves as the summary of what is covered.

@@ -1,17 +1,22 @@
 /*
  * Checks the on-screen keyboard's two pages of keys: the exact set of key names on each page, and
  * the legends, scripts, types and visibility of selected function keys. It also checks that keys
- * lie inside the page area without overlapping, and that every built-in key description survives
- * composing and parsing.
+ * lie inside the page area without overlapping, that only the Alt Gr keys start hidden, that the
+ * built-in descriptions match the table in order, content and font, and that each of them survives
+ * composing and parsing in both ways of reading the visibility.
  */
 #include "common/keyboard/keyboard_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/keyboard/keyboard_entry.h"
+#include "common/keyboard/keyboard_section.h"
 
 namespace tw {
 namespace {
@@ -47,6 +52,12 @@
             Buttons({{1, 14}, {16, 16}, {34, 37}, {55, 59}, {72, 74}, {89, 94}, {96, 97}, {101, 108}, {111, 124}},
                     {"KQWERT", "KShiftLock"}));
   for (const KeyboardKey& key : KeyboardKeys(KeyboardPage::kQwert)) EXPECT_EQ(key.page, KeyboardPage::kQwert);
+  for (const KeyboardKey& key : KeyboardKeys(KeyboardPage::kAbcde)) EXPECT_EQ(key.page, KeyboardPage::kAbcde);
+  // The whole table lists every key of page QWERT before the first key of page ABCDE.
+  const auto all = KeyboardKeys();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].page, i < kQwertKeyCount ? KeyboardPage::kQwert : KeyboardPage::kAbcde) << all[i].name;
+  }
 }
 
 TEST(KeyboardKeys, FunctionKeyLegendsAndScripts) {
@@ -90,6 +101,10 @@
     EXPECT_EQ(key->key_type, c.type);
     EXPECT_EQ(key->visible, c.visible);
   }
+  // The Alt Gr keys are the only ones hidden until a language file shows them.
+  for (const KeyboardKey& key : KeyboardKeys()) {
+    EXPECT_EQ(key.visible, key.key_type != KeyType::kAltGr) << key.name;
+  }
   // Lookup ignores case, and button 15 lies in no range of either page, so it is not found.
   EXPECT_EQ(FindKeyboardKey("kshiftlock"), FindKeyboardKey("KShiftLock"));
   EXPECT_EQ(FindKeyboardKey("VX4KeyButton15"), nullptr);
@@ -118,17 +133,52 @@
   }
 }
 
+TEST(KeyboardKeys, DefaultFontSizeOfEachLayout) {
+  EXPECT_EQ(DefaultKeyFontSize(KeyLayout::kNormal), 8);
+  EXPECT_EQ(DefaultKeyFontSize(KeyLayout::kDouble), 10);
+  EXPECT_EQ(DefaultKeyFontSize(KeyLayout::kQuad), 10);
+  EXPECT_EQ(DefaultKeyFontSize(KeyLayout::kLetter), 16);
+  EXPECT_EQ(DefaultKeyFontSize(KeyLayout::kLetterPlus), 16);
+}
+
+// A key that the language file leaves out keeps its built-in description, so that description
+// must say what the table says.
+TEST(KeyboardKeys, BuiltInKeyboardMatchesTheTable) {
+  const auto keys = KeyboardKeys();
+  const std::vector<NamedKeyboardEntry> built_in = BuiltInKeyboard();
+  ASSERT_EQ(built_in.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyboardKey& key = keys[i];
+    const KeyboardEntry& entry = built_in[i].entry;
+    SCOPED_TRACE(std::string(key.name));
+    EXPECT_EQ(built_in[i].name, key.name);
+    EXPECT_EQ(entry, BuiltInEntry(key));
+    EXPECT_EQ(entry.caption, key.caption);
+    EXPECT_EQ(entry.caption2, key.caption2);
+    EXPECT_EQ(entry.send_string, key.send_string);
+    EXPECT_EQ(entry.key_layout, key.key_layout);
+    EXPECT_EQ(entry.font_name, kKeyFontName);
+    EXPECT_EQ(entry.font_size, DefaultKeyFontSize(key.key_layout));
+    EXPECT_EQ(entry.visible, key.visible);
+  }
+}
+
 // Every built-in key must survive being written to and read from a language file,
 // including the keys whose legend or script is a double quote, a comma or a space.
 TEST(KeyboardKeys, BuiltInDescriptionsSurviveComposeAndParse) {
   for (const NamedKeyboardEntry& key : BuiltInKeyboard()) {
     SCOPED_TRACE(key.name);
-    // The fallback entry uses kQuad and size 99. A field lost in parsing and replaced from it then
-    // makes the comparison fail, unless the key already has that value.
+    // The fallback entry uses kQuad, size 99 and the opposite of the key's visibility. A field lost in
+    // parsing and replaced from it then makes the comparison fail, unless the key already has that value.
     KeyboardEntry other;
     other.key_layout = KeyLayout::kQuad;
     other.font_size = 99;
-    EXPECT_EQ(ParseKeyboardValue(ComposeKeyboardValue(key.entry), other, VisibleField::kStrictInteger), key.entry);
+    other.visible = !key.entry.visible;
+    EXPECT_EQ(KeyboardEntryProblem(key.entry), std::nullopt);
+    const std::string value = ComposeKeyboardValue(key.entry);
+    // The kiosk reads the visibility with kExactlyOne, the Setup Manager with kStrictInteger.
+    EXPECT_EQ(ParseKeyboardValue(value, other, VisibleField::kExactlyOne), key.entry);
+    EXPECT_EQ(ParseKeyboardValue(value, other, VisibleField::kStrictInteger), key.entry);
   }
 }
 
